Several multipart body tests accept bodies that are wrong. They search for a fragment, look only at the first and last delimiter, or compare two bodies only with each other. A wrong delimiter between parts, a stray part or a lost closing delimiter can get through, and a receiving server would misread such an upload. The tests for fixed and random boundaries, part content types, quoted names and line breaks in values should require the complete expected body. A multi-line value should also be tested with another field after it. The tested behaviour stays as it is.

A multipart body is only useful if its framing is right from the first byte to the last: each part opens with the delimiter that the header names, and the closing delimiter ends the body. The tests I am changing each look at less than that, so they can stay green while BuildMultipartBody produces something a server cannot parse. The fault lies in what the tests check. I have no sign that the builder itself is wrong.

The random boundary test shows it most clearly. It reads the boundary out of r1.header, checks that r1.body starts with the opening delimiter using rfind at position 0, and checks that r1.body ends with the closing delimiter using ends_with. The body has a field part followed by a file part, so there is a third delimiter between them, and no check there compares it with the header's boundary. r2 gets even less: its body only has to differ from r1.body, and its header is not read.

Take a body for fields a=1 and the three bytes 1, 2, 3 whose first and last delimiters use the random boundary, while the one before the file part uses the fixed boundary. Under the present lines rfind returns 0 and ends_with is true, so the test passes, although a server would see one field whose value swallows the file part's headers. Under the new lines the body is compared with a field part, a file part and an end that are all made from the header's boundary, so this body fails. The old prefix and suffix checks both follow from that equality, so nothing is loosened by replacing them.

The fixed boundary half of the same test has a related gap. It compares two calls with each other, which proves that they are repeatable but not that they are correct: two identical wrong bodies pass. I keep that comparison and also compare the first body with the complete expectation for kFixedBoundary. With r1 and r2 both held to the complete form, their inequality also gains meaning, because the boundary is then the only thing that can differ between them.

The content type test searches for the Content-Type line, the blank line, the byte 7 and the line break after it. A body that held this text but lost its closing delimiter, or had an unexpected field part in front although Fields is nullptr, would still match. Each case has a known field name f, its own file name and one byte of content, so the complete body is just as easy to state. I keep the file name in the failure message, since it helps to tell the cases apart, and drop the streamed body because EXPECT_EQ prints both strings anyway.

The quoted names test has two separate searches, one for the field name and one for the file part's names. They establish that the escaped forms occur, but not that each occurs once, in order and with the right content after it. One comparison covers the field "say %22hi%22" with the value 1, and then the file part with "up%22load", "my %22best%22.jpg", image/jpeg and the byte 1.

The comment on the last check says that a line break in a value stays inside its part, yet the search ends at the line break after "two". If the builder wrote an extra line after the value, or left out the delimiter, the search would still succeed. I compare the complete body and put a second field, b=2, after the multi-line one. A value that ran into its neighbour would then show up, because the expectation needs a delimiter straight after "one\r\ntwo\r\n".

To state complete bodies without repeating long literals, I add three small helpers beside Build: one for a field part, one for a file part and one for the closing delimiter. Each takes the boundary as an argument, because the random case only learns it from the header. Parsing the body back into parts is the other possibility, but a parser in a test has its own leniency, and a byte comparison has none. The helpers build plain strings and never call the code under test, so they cannot inherit its mistakes.

One detail needs care. The file bytes are passed as string literals such as "\x01\x02\x03", which is safe only because none of them contains a zero byte. A future case with a NUL in the file would have to pass a std::string with an explicit length.

The expected strings should match the builder as it stands, because its declared contract is one part per entry of Fields, then the file part when the stream is not empty, then the closing delimiter, with a double quote in a name sent as %22. No program code needs to change. The loop over r1 and r2 keeps ASSERT_EQ on the header prefix, because substr would give a meaningless boundary if the prefix were wrong.

@@ -33,6 +33,20 @@
   return b;
 }
 
+// The pieces of an expected body, each with the delimiter in front of it. Whole bodies are
+// compared with them, so that a wrong delimiter or a stray part anywhere is noticed.
+std::string FieldPart(const std::string& boundary, const std::string& name, const std::string& value) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+std::string FilePart(const std::string& boundary, const std::string& name, const std::string& fileName,
+                     const std::string& contentType, const std::string& content) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+         "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content + "\r\n";
+}
+
+std::string EndOfBody(const std::string& boundary) { return "--" + boundary + "--\r\n"; }
+
 TEST(MultipartBody, OneFieldAndNoFile) {
   const TStringList fields{u"a=1"};
   const Built b = Build(&fields, {}, u"", u"", ftJPG);
@@ -59,17 +73,26 @@
 
 TEST(MultipartBody, AFixedBoundaryGivesEqualBodiesARandomOneDoesNot) {
   const TStringList fields{u"a=1"};
-  EXPECT_EQ(Build(&fields, {1, 2, 3}, u"f.bmp", u"f", ftBMP).body, Build(&fields, {1, 2, 3}, u"f.bmp", u"f", ftBMP).body);
+  const auto expected = [](const std::string& boundary) {
+    return FieldPart(boundary, "a", "1") + FilePart(boundary, "f", "f.bmp", "image/bmp", "\x01\x02\x03") +
+           EndOfBody(boundary);
+  };
+  const Built f1 = Build(&fields, {1, 2, 3}, u"f.bmp", u"f", ftBMP);
+  const Built f2 = Build(&fields, {1, 2, 3}, u"f.bmp", u"f", ftBMP);
+  EXPECT_EQ(f1.body, f2.body);
+  EXPECT_EQ(f1.body, expected(kFixedBoundary));
   const Built r1 = Build(&fields, {1, 2, 3}, u"f.bmp", u"f", ftBMP, true);
   const Built r2 = Build(&fields, {1, 2, 3}, u"f.bmp", u"f", ftBMP, true);
   EXPECT_NE(r1.body, r2.body);
   const std::string prefix = "Content-type: multipart/form-data; boundary=";
-  const std::string h = U8(r1.header);
-  ASSERT_EQ(h.rfind(prefix, 0), 0u) << h;
-  const std::string boundary = h.substr(prefix.size());
-  EXPECT_TRUE(IsBoundary(boundary)) << boundary;
-  EXPECT_EQ(r1.body.rfind("--" + boundary + "\r\n", 0), 0u);
-  EXPECT_TRUE(r1.body.ends_with("--" + boundary + "--\r\n"));
+  for (const Built& r : {r1, r2}) {
+    const std::string h = U8(r.header);
+    ASSERT_EQ(h.rfind(prefix, 0), 0u) << h;
+    const std::string boundary = h.substr(prefix.size());
+    EXPECT_TRUE(IsBoundary(boundary)) << boundary;
+    // The boundary of the header stands in every delimiter, the one between the parts included.
+    EXPECT_EQ(r.body, expected(boundary));
+  }
   EXPECT_TRUE(IsBoundary(U8(NewBoundary())));
 }
 
@@ -96,8 +119,8 @@
   };
   for (const Case& c : cases) {
     const Built b = Build(nullptr, {7}, c.fileName, u"f", c.type);
-    EXPECT_NE(b.body.find(std::string("\r\nContent-Type: ") + c.contentType + "\r\n\r\n\x07\r\n"), std::string::npos)
-        << U8(c.fileName) << "\n" << b.body;
+    EXPECT_EQ(b.body, FilePart(kFixedBoundary, "f", U8(c.fileName), c.contentType, "\x07") + EndOfBody(kFixedBoundary))
+        << U8(c.fileName);
   }
 }
 
@@ -105,8 +128,9 @@
   // A double quote is sent as %22 ...
   const TStringList quoted{u"say \"hi\"=1"};
   const Built b = Build(&quoted, {1}, u"my \"best\".jpg", u"up\"load", ftJPG);
-  EXPECT_NE(b.body.find("name=\"say %22hi%22\"\r\n"), std::string::npos) << b.body;
-  EXPECT_NE(b.body.find("name=\"up%22load\"; filename=\"my %22best%22.jpg\"\r\n"), std::string::npos) << b.body;
+  EXPECT_EQ(b.body, FieldPart(kFixedBoundary, "say %22hi%22", "1") +
+                        FilePart(kFixedBoundary, "up%22load", "my %22best%22.jpg", "image/jpeg", "\x01") +
+                        EndOfBody(kFixedBoundary));
   // ... and a line break (or NUL) is refused before anything is built.
   const TStringList broken{u"a\r\nX-Evil: 1=v"};
   const TStringList fine{u"a=1"};
@@ -130,8 +154,10 @@
     EXPECT_EQ(header, u"before");
   }
   // A line break in a value stays inside its part.
-  const TStringList multiline{u"text=one\r\ntwo"};
-  EXPECT_NE(Build(&multiline, {}, u"", u"", ftJPG).body.find("\r\n\r\none\r\ntwo\r\n"), std::string::npos);
+  const TStringList multiline{u"text=one\r\ntwo", u"b=2"};
+  EXPECT_EQ(Build(&multiline, {}, u"", u"", ftJPG).body, FieldPart(kFixedBoundary, "text", "one\r\ntwo") +
+                                                             FieldPart(kFixedBoundary, "b", "2") +
+                                                             EndOfBody(kFixedBoundary));
 }
 
 TEST(GetMIMEType, LooksTheExtensionUpInTheSystemTable) {
